The template status line describes its text style twice with identical code: at construction and again when it flips between warning and confirmation. Both copies read a member flag when they are evaluated, so a comment has to warn that the flag must change before the style is set. The wording and the warning state are also built up through variables that start with one value and are overwritten later. Please state the style in one place, with its colour decided by what it is given, and make each outcome's text and warning state readable together. Texts, colours and the check icon must behave as today.

The style of the status text exists twice. The constructor passes StyledText a lambda that takes bodyMedium, sets the weight to 700 and chooses between the amber missing colour and textPrimary according to warning_. When the state flips, refresh passes setStyleOf a second lambda with the same three settings. A change to the weight or to either colour has to be made in both, and if one is forgotten the text looks different before and after its first flip.

The comments show how awkward this is. The one in the constructor says the lambda reads warning_ on each evaluation so that one style covers both colours, yet refresh installs an equal style anyway. It does so because changing the flag alone tells StyledText nothing; setStyleOf is probably what makes it lay out and repaint. Reading the member live therefore gains nothing, and it creates the ordering rule that refresh has to explain: the flag first, the style second.

The choice of message has a similar problem on a smaller scale. The local variable warning starts as true, text starts empty, and only the last branch sets warning to false. To learn what the map case means for the icon, a reader has to combine the initial value with the absence of an assignment in that branch. Each outcome is really a pair, a text and whether it warns, and the code should say so.

For the style I want a function that takes the warning state and returns a StyledText::StyleOf. The returned lambda captures the bool by value, so the colour choice is fixed when the style is made, while bodyMedium and textPrimary still come from the theme passed at evaluation. That keeps the style following theme changes. The constructor asks for the style of warning_, which the class initialises to false, and refresh asks for the style of the new state at the moment of a flip.

For the message I want a small struct with the text and the warning state, returned by a function with one return per outcome. The order of the tests has to stay: missing parts first, then needsMap, then the confirmation that depends on last. A template that lacks both parts and a map place must still show only the list of parts. The existing comment about that order remains true, so it moves along with the branches.

One alternative is a private member function that builds the style, but that needs a declaration in the class header, and nothing outside this implementation has any use for it. Another is to keep the live read and replace the second setStyleOf with a plain update() on the widget. That would rely on a repaint being enough whenever a style changes, which I would have to check in StyledText; calling setStyleOf is the documented way in. Both functions fit beside the colours and sizes in templateZonesStatusLook. They are marked inline like the constants there, and a named namespace avoids clashes with helpers of the same name elsewhere.

Take a template whose missing() is not empty and which also needs a map place, on a widget just built with warning_ false. Today text becomes the tedStillMissing sentence, warning keeps its initial true, the check is hidden, warning_ turns true and the second lambda yields amber at weight 700. With the new code the first return gives that same sentence together with true, the check is hidden, and textStyle(true) yields amber at weight 700. The displayed result is identical.

Now let that template become complete with last_ false. Today the final branch sets warning to false and text to tedZonesDone, the check appears, and the lambda set again reads the flag as false and gives textPrimary. With the new code the last return gives tedZonesDone with false, the check appears and textStyle(false) gives textPrimary. If last_ is true, the text is tedTemplateReady both before and after. A refresh that does not change the warning state still skips setStyleOf, because the comparison with warning_ stays.

The member warning_ has to remain, since it is how refresh recognises a flip, but no style reads it any more. That makes the remark about changing the flag first obsolete, and the opening description of the colour switching through warning_ needs rewording too. The early return without a template stays ahead of the message, so dereferencing t remains safe. The catalogue pointer l lives until the end of refresh, and the message holds its own QString, so no reference outlives its source. Since the code now names WallTemplate directly, I include its header instead of relying on the editor state's header to bring it in.

The panel test already checks showsCheck per case, and that must hold without modification. A useful addition would read text()->style() on one widget through a flip in each direction, expecting weight 700 both times, amber while something is missing and textPrimary once the template is complete. A case lacking both parts and a map place would pin the order of the messages. Neither is required for this change, because the intended behaviour is the present one.

@@ -1,8 +1,8 @@
 /*
  * Sums up in one line whether the template is complete, choosing between a warning and a
  * confirmation with a check icon. The shared editor state drives it: stateChanged and language
- * changes run refresh, which picks the text, shows or hides the icon and switches the colour
- * through the warning_ flag.
+ * changes run refresh, which picks the message, shows or hides the icon and gives the text the
+ * style of a warning or of a confirmation.
  */
 #include "features/generator/presentation/editor/panels/TemplateZonesStatus.h"
 
@@ -13,6 +13,7 @@
 #include "core/widgets/Icons.h"
 #include "core/widgets/StyledText.h"
 #include "core/widgets/WidgetCatalogue.h"
+#include "features/generator/domain/WallTemplate.h"
 #include "features/generator/presentation/GeneratorTexts.h"
 #include "features/generator/presentation/editor/TemplateEditorState.h"
 
@@ -25,6 +26,34 @@
 inline constexpr QColor done = brand::successGreen;
 inline constexpr int iconSize = 20;
 inline constexpr int gap = 8;
+
+// The text's style: amber for a warning, the theme's primary text colour for a confirmation.
+inline StyledText::StyleOf textStyle(bool warning)
+{
+    return [warning](const AppTheme& theme) {
+        TextStyle style = theme.text.bodyMedium;
+        style.weight = 700;
+        style.color = warning ? missing : theme.colors.textPrimary;
+        return style;
+    };
+}
+
+// What the line says, and whether it warns or confirms.
+struct Message {
+    QString text;
+    bool warning;
+};
+
+// Missing parts come before the map place: a template that lacks both shows only the list of
+// parts, and the map text appears once that list is empty.
+inline Message messageOf(const TemplateEditorState& state, const WallTemplate& wallTemplate,
+                         const l10n::AppLocalizations& l, bool last)
+{
+    if (!wallTemplate.missing().isEmpty())
+        return {l.tedStillMissing(GeneratorTexts(l).genMissingList(wallTemplate)), true};
+    if (state.needsMap(wallTemplate)) return {l.tedNeedMapPlace(), true};
+    return {last ? l.tedTemplateReady() : l.tedZonesDone(), false};
+}
 }  // namespace templateZonesStatusLook
 
 TemplateZonesStatus::TemplateZonesStatus(TemplateEditorState& state, bool last, QWidget* parent)
@@ -37,14 +66,7 @@
     row->setSpacing(look::gap);
     check_ = new IconView(glyphIcon(Glyph::checkCircle), look::iconSize, [](const AppTheme&) { return look::done; });
     row->addWidget(check_, 0, Qt::AlignTop);
-    // Reads warning_ on each evaluation rather than capturing its value, so one style covers both
-    // colours.
-    text_ = new StyledText(QString(), [this](const AppTheme& t) {
-        TextStyle style = t.text.bodyMedium;
-        style.weight = 700;
-        style.color = warning_ ? look::missing : t.colors.textPrimary;
-        return style;
-    });
+    text_ = new StyledText(QString(), look::textStyle(warning_));
     text_->setObjectName(QStringLiteral("templateZonesStatusText"));
     row->addWidget(text_, 1);
     connect(&state_, &TemplateEditorState::stateChanged, this, &TemplateZonesStatus::refresh);
@@ -61,30 +83,12 @@
     const auto l = catalogueOrFallback(this);
     const auto& t = state_.wallTemplate();
     if (!t) return;
-    QString text;
-    bool warning = true;
-    // Missing parts come before the map place: a template that lacks both shows only the list of
-    // parts, and the map text appears once that list is empty.
-    if (!t->missing().isEmpty()) {
-        text = l->tedStillMissing(GeneratorTexts(*l).genMissingList(*t));
-    } else if (state_.needsMap(*t)) {
-        text = l->tedNeedMapPlace();
-    } else {
-        warning = false;
-        text = last_ ? l->tedTemplateReady() : l->tedZonesDone();
-    }
+    const auto [text, warning] = templateZonesStatusLook::messageOf(state_, *t, *l, last_);
     check_->setVisible(!warning);
-    // The style is replaced only when the state flips between warning and done. The flag has to
-    // change first, because the new style reads it.
+    // The style is replaced only when the state flips between warning and done.
     if (warning != warning_) {
         warning_ = warning;
-        // The style reads the flag: set again so the colour follows.
-        text_->setStyleOf([this](const AppTheme& theme) {
-            TextStyle style = theme.text.bodyMedium;
-            style.weight = 700;
-            style.color = warning_ ? templateZonesStatusLook::missing : theme.colors.textPrimary;
-            return style;
-        });
+        text_->setStyleOf(templateZonesStatusLook::textStyle(warning));
     }
     text_->setText(text);
 }
